A skin keeps one weld table for each of its three levels of detail, but these tests only ever put welds into level 0. An operation that read or changed the wrong level's table would still pass, and the seams of the lower-detail bodies would open unnoticed. The tests should show that making, deleting, freeing and reading welds, and running the weld step, act on the level asked for and leave the other filled tables alone. The fixture has to be able to describe welded parts at any level. The existing checks stay as they are.

The skin record holds three scenes, three row counts and three row arrays, and each weld operation takes the level as an argument. The fixture does not follow that shape. `make` stores its one scene in `skin->scn3d[0]`, `addrow` inserts through `skin->nbweld[0]` and `skin->weld[0]`, and `links` passes a literal 0 as the level to the three link readers. A test built with these helpers can therefore fill and inspect the links of one table only.

The consequence is a blind spot. If an operation took its rows, its row count or its scene from level 0 whatever level it was given, a test that only works at level 0 would get the right answer by coincidence. The check for a part that is already welded has the same weakness, because with one table in use nothing separates "welded at this level" from "welded at some level".

This matters because the levels are not copies of one another. `zu_skin_generatelod` builds levels 1 and 2 by welding copies of the scene down to fewer faces, so their vertex numbering probably differs from that of level 0. Links from the wrong table would then pull together unrelated vertices, or be skipped as lying beyond the buffers. Either way the fault only shows at a distance, when the lower-detail body is drawn.

I start with the fixture. The part of `make` that creates a scene and fills it becomes `addlevel`, which takes the level and returns the scene. `make` then creates the skin, calls `addlevel` for level 0 and still returns the skin, so calls to it keep their meaning. The scene goes straight into the skin's slot as before, and `zu_skin_free` without a world frees the scenes that no world holds, so the additional levels need no cleanup of their own.

`addrow` and `links` get the level as a last parameter with default 0, which is the convention `rows` already follows. The alternative is a current-level member in the fixture that all the helpers consult. I reject it because the new tests compare two levels in neighbouring lines, and a hidden mode would make those lines harder to read. It would also be easy to leave set wrongly. With a default argument, the existing level-0 calls stay exactly as they are.

I also consider running every existing test once per level through a value-parameterised fixture. That would show that each level works when it is the only one filled, but it would miss the fault I care about most, which is one level's table leaking into another's. Several filled levels in one skin, with different contents, test that directly and need far fewer cases.

For making welds, I give the three levels different geometry at a welding size of 0.125. At level 0, parts 0 and 1 share the origin. At level 1, part 1 has its vertex 0 at x = 7 and its vertex 1 at x = 3, where part 2's only vertex also lies, while part 0 is at the origin. At level 2 the two parts are 7 units apart. The linking threshold is 3 times the size squared, roughly 0.22 units of distance, so every point is clearly in or clearly out.

Welding part 1 at level 1 must then give the row (2, 1) with the link (0, 1), and level 0 must still be empty. If the operation compared the level-0 scene by mistake, the row would be (0, 1) with the link (0, 0), and the test would fail. With the present helpers the same check cannot be written without filling `skin->scn3d[1]` by hand.

Next the test welds part 1 at level 0. Part 1 already follows part 2 at level 1, so this call shows that the "already welded" rule looks at its own level: the row (0, 1) must appear. The level-1 row is then read again to confirm that it has not changed. Finally, welding at level 2, where the parts are apart, must leave that table empty although both other tables hold rows for part 1.

Deleting and freeing share one test. Levels 0 and 1 each get the same rows, (0, 1) and (1, 0). Deleting part 1's welds at level 1 must leave (1, 0) there, because part 1 only leads in that row, and must leave both rows at level 0. The rows are identical on purpose, since a deletion applied to the wrong level would then certainly find something to remove.

`zu_skin_freeweld` is documented as freeing one level's rows and their link lists, leaving the table empty. After freeing level 0, the test expects no rows there, while level 1 keeps its row and that row's link. Reading the link as well as the row matters, because the link lists are separate allocations. Welding part 1 at level 0 once more must give (0, 1), which shows that the emptied table remains usable.

For the readers, I fill level 2 beside the existing level-0 row. Level 0 has one row with one link, while level 2 has two rows, the first with two links. This makes the existing bounds cases stronger without altering them. The case for level 0, row 1 expects 0, and a reader that took its rows from level 2 would now return 1 for that row's source object. Likewise, link 1 of row 0 is out of range at level 0 but holds (1, 1) at level 2. I add cases for the empty level 1 and for positions just past the end of level 2's rows and links.

The weld step needs numbers that cannot agree by accident. At level 1, part 0's vertex 1 has x = 10 and is linked to part 1's vertex 0 at x = 20. The first averaging pass gives 15 for both, and the second pass and the copy pass leave them at 15. Part 0's vertex 0, at x = 1, is not linked and must stay. Level 0 holds 0 and 4, and these must survive the level-1 step. A step at level 0 then makes both of them 2, while level 1 stays at 15. All these values are exact in a float, so `EXPECT_EQ` is appropriate.

I leave `zu_skin_applyweld` at a level without a scene out of the tests, because its comment makes no promise about that case and I would only be guessing. The tests depend on the documented behaviour of one table per level and on the row and link order that the level-0 checks already establish. I also extend the comment at the top of the file, since its summary of what is covered would otherwise omit the separation of the levels.

@@ -2,7 +2,8 @@
 // pairs already welded from the other side, rows in front-insertion order),
 // what deleting a part's welds removes, the readers' bounds, and the weld
 // step's passes (averaging twice, then the first object wins), its screen
-// switch and its tolerance of links beyond the current point buffers.
+// switch and its tolerance of links beyond the current point buffers; and that
+// each level of detail has a table of its own, apart from the others'.
 #include <array>
 #include <vector>
 
@@ -28,21 +29,27 @@
     zu_tskin* make(const std::vector<Points>& parts)
     {
         skin = zu_skin_new();
+        addlevel(0, parts);
+        return skin;
+    }
+    // Gives a level of the skin its scene, made from the point lists likewise.
+    zu_tscn3d* addlevel(int32_t level, const std::vector<Points>& parts)
+    {
         zu_tscn3d* s = zu_scn3d_new();
-        skin->scn3d[0] = s;
+        skin->scn3d[level] = s;
         for (const Points& pts : parts) {
             zu_tobj3d* o = object(s, "part");
             for (const auto& p : pts) zu_obj3d_insertpoint(o, p[0], p[1], p[2]);
         }
         for (int32_t i = 0; i < s->nbobj3d; ++i) zu_obj3d_makepointer(&s->obj3d[i], s);
-        return skin;
+        return s;
     }
     // Appends a row {src, dst} with the links given, as a loaded table holds it.
-    void addrow(int32_t src, int32_t dst, const std::vector<std::pair<int32_t, int32_t>>& links)
+    void addrow(int32_t src, int32_t dst, const std::vector<std::pair<int32_t, int32_t>>& links, int32_t level = 0)
     {
         auto* w = static_cast<zu_tskinweld*>(zu_array_insertcelldebug(
-            &skin->nbweld[0], reinterpret_cast<void**>(&skin->weld[0]), sizeof(zu_tskinweld), skin->nbweld[0],
-            "test", __LINE__));
+            &skin->nbweld[level], reinterpret_cast<void**>(&skin->weld[level]), sizeof(zu_tskinweld),
+            skin->nbweld[level], "test", __LINE__));
         w->srcobj3d = src, w->dstobj3d = dst;
         w->links = zu_xarray_newarraydebug(sizeof(zu_tskinweldlink), "test", __LINE__);
         for (const auto& l : links) {
@@ -57,12 +64,12 @@
             r.emplace_back(zu_skin_weldgetsrcobj3d(skin, level, i), zu_skin_weldgetdstobj3d(skin, level, i));
         return r;
     }
-    std::vector<std::pair<int32_t, int32_t>> links(int32_t row)
+    std::vector<std::pair<int32_t, int32_t>> links(int32_t row, int32_t level = 0)
     {
         std::vector<std::pair<int32_t, int32_t>> l;
-        for (int32_t i = 0; i < zu_skin_weldgetnbvertexlink(skin, 0, row); ++i)
-            l.emplace_back(zu_skin_weldgetsrcvertexlink(skin, 0, row, i),
-                           zu_skin_weldgetdstvertexlink(skin, 0, row, i));
+        for (int32_t i = 0; i < zu_skin_weldgetnbvertexlink(skin, level, row); ++i)
+            l.emplace_back(zu_skin_weldgetsrcvertexlink(skin, level, row, i),
+                           zu_skin_weldgetdstvertexlink(skin, level, row, i));
         return l;
     }
     static float* at(float* buffer, int32_t p) { return buffer + 3 * p; }
@@ -122,6 +129,27 @@
     int32_t pairs35 = 0;
     for (const auto& r : rows()) pairs35 += (r.first == 3 && r.second == 5) || (r.first == 5 && r.second == 3);
     EXPECT_EQ(pairs35, 1);
+}
+
+// Each level compares its own scene and fills its own table: a part welded at
+// one level is still to be welded at the others.
+TEST_F(SkinWeldTest, EachLevelWeldsItsOwnSceneIntoItsOwnTable)
+{
+    useweldingsize("32");
+    make({{{0, 0, 0}}, {{0, 0, 0}}});                            // parts 0 and 1 touch
+    addlevel(1, {{{0, 0, 0}}, {{7, 0, 0}, {3, 0, 0}}, {{3, 0, 0}}});  // parts 1 and 2 touch
+    addlevel(2, {{{0, 0, 0}}, {{7, 0, 0}}});                     // nothing touches
+    zu_skin_makeweld(skin, 1, 1, 0);
+    EXPECT_EQ(rows(1), (Links{{2, 1}}));
+    EXPECT_EQ(links(0, 1), (Links{{0, 1}}));
+    EXPECT_EQ(zu_skin_getnbweld(skin, 0), 0);
+    zu_skin_makeweld(skin, 0, 1, 0);
+    EXPECT_EQ(rows(0), (Links{{0, 1}}));
+    EXPECT_EQ(links(0, 0), (Links{{0, 0}}));
+    EXPECT_EQ(rows(1), (Links{{2, 1}}));
+    EXPECT_EQ(links(0, 1), (Links{{0, 1}}));
+    zu_skin_makeweld(skin, 2, 1, 0);
+    EXPECT_EQ(zu_skin_getnbweld(skin, 2), 0);
 }
 
 TEST_F(SkinWeldTest, DeleteRemovesOnlyTheRowsTheObjectFollows)
@@ -147,17 +175,47 @@
     EXPECT_EQ(zu_skin_getnbweld(skin, 1), 0);
 }
 
+// The same rows at two levels: what goes from one table stays in the other.
+TEST_F(SkinWeldTest, DeletingAndFreeingKeepToOneLevel)
+{
+    useweldingsize("32");
+    make({{{0, 0, 0}}, {{0, 0, 0}}});
+    addlevel(1, {{{0, 0, 0}}, {{0, 0, 0}}});
+    for (int32_t level = 0; level < 2; ++level) {
+        addrow(0, 1, {{0, 0}}, level);
+        addrow(1, 0, {{0, 0}}, level);
+    }
+    zu_skin_deleteweld(skin, 1, 1);
+    EXPECT_EQ(rows(1), (Links{{1, 0}}));
+    EXPECT_EQ(rows(0), (Links{{0, 1}, {1, 0}}));
+    zu_skin_freeweld(skin, 0);
+    EXPECT_EQ(zu_skin_getnbweld(skin, 0), 0);
+    EXPECT_EQ(rows(1), (Links{{1, 0}}));
+    EXPECT_EQ(links(0, 1), (Links{{0, 0}}));
+    zu_skin_makeweld(skin, 0, 1, 0);  // the emptied table takes rows again
+    EXPECT_EQ(rows(0), (Links{{0, 1}}));
+}
+
 TEST_F(SkinWeldTest, ReadersAnswerZeroOutsideTheTable)
 {
     make({{{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}});
     addrow(1, 0, {{1, 0}});
+    // Level 2 holds more rows and links than level 0: each has its own bounds.
+    addlevel(2, {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}});
+    addrow(0, 1, {{0, 1}, {1, 1}}, 2);
+    addrow(1, 0, {{1, 1}}, 2);
+    EXPECT_EQ(rows(0), (Links{{1, 0}}));
+    EXPECT_EQ(rows(2), (Links{{0, 1}, {1, 0}}));
+    EXPECT_EQ(links(0, 2), (Links{{0, 1}, {1, 1}}));
+    EXPECT_EQ(links(1, 2), (Links{{1, 1}}));
     EXPECT_EQ(zu_skin_weldgetsrcvertexlink(skin, 0, 0, 0), 1);
     EXPECT_EQ(zu_skin_weldgetdstvertexlink(skin, 0, 0, 0), 0);
     struct Case {
         zu_tskin* s;
         int32_t level, row, link;
     } cases[] = {{nullptr, 0, 0, 0}, {skin, 3, 0, 0}, {skin, -1, 0, 0}, {skin, 0, 1, 0}, {skin, 0, -1, 0},
-                 {skin, 0, 0, 1}, {skin, 0, 0, -1}};
+                 {skin, 0, 0, 1}, {skin, 0, 0, -1}, {skin, 1, 0, 0}, {skin, 2, 2, 0}, {skin, 2, 0, 2},
+                 {skin, 2, 1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(zu_skin_weldgetsrcvertexlink(c.s, c.level, c.row, c.link), 0);
         EXPECT_EQ(zu_skin_weldgetdstvertexlink(c.s, c.level, c.row, c.link), 0);
@@ -199,6 +257,29 @@
             for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s->obj3d[i].projpoint[0], start[i] * 2);
         }
     }
+}
+
+// The step moves the points of the level asked for, by that level's links.
+TEST_F(SkinWeldTest, StepKeepsToOneLevel)
+{
+    make({{{0, 0, 0}}, {{0, 0, 0}}});
+    zu_tobj3d* high = skin->scn3d[0]->obj3d;
+    zu_tobj3d* low = addlevel(1, {{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}}})->obj3d;
+    addrow(0, 1, {{0, 0}}, 0);
+    addrow(0, 1, {{1, 0}}, 1);
+    high[0].destpoint[0] = 0, high[1].destpoint[0] = 4;
+    at(low[0].destpoint, 0)[0] = 1, at(low[0].destpoint, 1)[0] = 10, at(low[1].destpoint, 0)[0] = 20;
+    zu_skin_applyweld(skin, 1, 0);
+    EXPECT_EQ(at(low[0].destpoint, 0)[0], 1.0f);  // not linked at level 1
+    EXPECT_EQ(at(low[0].destpoint, 1)[0], 15.0f);
+    EXPECT_EQ(at(low[1].destpoint, 0)[0], 15.0f);
+    EXPECT_EQ(high[0].destpoint[0], 0.0f);
+    EXPECT_EQ(high[1].destpoint[0], 4.0f);
+    zu_skin_applyweld(skin, 0, 0);
+    EXPECT_EQ(high[0].destpoint[0], 2.0f);
+    EXPECT_EQ(high[1].destpoint[0], 2.0f);
+    EXPECT_EQ(at(low[0].destpoint, 0)[0], 1.0f);
+    EXPECT_EQ(at(low[1].destpoint, 0)[0], 15.0f);
 }
 
 // Normals are welded when both objects hold them; links beyond the current
